The two waits in our thread support take longer than they need to. `WaitForChange` called with a spin limit of 0 still burns a few hundred rounds of busy looping before it sleeps, and a small positive limit can be overrun by about as much. `WaitWhileBusy` sleeps 100 microseconds even when the mark goes off almost at once, which delays the way out. A limit of 0 should go straight to sleep, positive limits should be kept much more closely, also sparing the core on 64-bit ARM, and a short busy period should end in a short wait. Returned values and signatures stay as they are.

`WaitForChange` promises to spin for up to `spinNanoseconds` and then sleep on the counter. The present loop does not keep that promise for small limits. It compares the clock with the limit only when `round % 256 == 0`, so the earliest point at which it can give up is after 256 calls of `Relax` and 256 loads. The comment beside that test admits it: even a limit of 0 spins that long before sleeping.

That matters because 0 is a value the program really passes: the wait on `outs.handed` uses it, while the lane waits use `SpinNanoseconds`. A caller that passes 0 is saying that it expects a long idle period and does not want to burn a core. Today each such idle period starts with 256 wasted rounds and two clock readings. On x86 each round contains a pause instruction, whose cost varies a lot between processors, so the waste is not even a predictable amount.

Take a counter that holds 7, with `seen` equal to 7 and a limit of 0. Under the present lines the first load finds no change, the clock is read, 256 rounds run, the clock is read again, and only then does the thread reach `counter.wait`. Under the new lines the same call does one load, skips the spin because the limit is not positive, and goes to `counter.wait` directly. If the counter already holds 8, both versions return 8 from the first load without touching the clock.

Positive limits suffer from the same coarse step. Suppose a round takes 40 ns and the limit is 12000 ns. The present loop looks at the clock after about 10240 ns, finds the limit not yet reached, and looks again only at about 20480 ns. With a clock reading every 16 rounds, the looks come about 640 ns apart and the spin ends at about 12160 ns, leaving aside the cost of the readings. I choose 16 rather than 1 because reading the clock in every round would spend much of the spin on the clock instead of on the counter.

I split the function into its two phases, `SpinForChange` and `SleepForChange`, and let `WaitForChange` decide which of them to enter. The alternative is to keep the single loop and add a special case for 0 in front of it, but that leaves the coarse step in place for the other limits. With two helpers, the result of the spin is simply the last value read, which equals `seen` when time has run out, so the same comparison leads on to the sleep. I keep the elapsed-time form `Now() - start` instead of computing a deadline, so a very large limit cannot overflow an addition.

Going to sleep earlier must not lose a change. `counter.wait(seen, ...)` compares the value with `seen` before it blocks, so a change that arrives between the last load and the sleep makes it return at once. The loop around it stays, because another load is still needed to obtain the new value and to confirm that it differs from `seen`. The loads keep acquire ordering in both phases, so whatever was written before the counter changed is visible to the waiter as before. The standard library may poll briefly inside `wait` itself; that is its own affair and outside the limit that this function controls.

`Relax` has a gap that belongs to the same concern. On processors other than x86 it is empty, so the spin there is a bare run of loads. On 64-bit ARM there is a `yield` hint with the same intent as the x86 pause, and I use it through a volatile inline assembly statement. Other processors keep the empty body, which remains correct because the hint never affects the result.

`WaitWhileBusy` has the same kind of coarse step in its sleeps: every pass lasts 100000 ns, however soon the mark goes off. I start at 5000 ns and double up to the old 100000 ns. If the mark goes off after 12 microseconds, the present loop notices it at about 100, while the new one looks at 5 and then at 15 microseconds, before the system's own timer delay is added. A mark that stays on for long costs a few extra wake-ups at the start, and from the sixth sleep on the pace is the present one.

I prefer growing sleeps to a spin in `WaitWhileBusy`, because its contract is to wait without a lock, in short sleeps, and to be safe in a signal handler. The only new work there is arithmetic on a local variable with `std::min`, which takes no lock and allocates nothing. A sleep cut short by a signal is harmless, since the loop loads the mark again in any case. The load keeps its default ordering.

Tests should pin down results rather than exact timing. A counter that already differs returns its value for a limit of 0 and for a positive one, and a change with `notify_one` from another thread wakes a waiter under both limits. `WaitWhileBusy` returns at once when the mark is off, and returns after another thread clears it. A strict upper bound on elapsed time would probably be flaky on a loaded machine, so I would leave that to a benchmark.

@@ -5,11 +5,14 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace quilvex::platform {
 
 // A thread's life here runs from a mapped stack through its start to the join that unmaps it. The
 // stack pointer is stored only once the thread has started, so a non-null one marks a thread still
-// to be joined. The two waits stand apart from this: one watches a counter, the other a flag.
+// to be joined. The two waits stand apart from this: one watches a counter, in a spin as long as
+// its caller allows and then asleep; the other watches a flag, in sleeps that grow.
 AllSignalsBlocked::AllSignalsBlocked() {
   sigset_t all;
   ::sigfillset(&all);
@@ -50,6 +53,13 @@
 
 namespace {
 
+// Rounds of the spin between two looks at the clock, so about the most it runs past its limit.
+constexpr uint32_t RoundsPerClockRead = 16;
+
+// The sleeps of WaitWhileBusy: the first one, and the length at which they stop doubling.
+constexpr long FirstPauseNanoseconds = 5'000;
+constexpr long LongestPauseNanoseconds = 100'000;
+
 int64_t Now() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -59,35 +69,53 @@
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// Watches `counter` in a busy loop until it leaves `seen` or `limit` nanoseconds have passed.
+// Returns the value last read, which is `seen` when the time has run out.
+uint32_t SpinForChange(const std::atomic<uint32_t>& counter, uint32_t seen, int64_t limit) {
+  const int64_t start = Now();
+  do {
+    for (uint32_t round = 0; round < RoundsPerClockRead; ++round) {
+      Relax();
+      const uint32_t now = counter.load(std::memory_order_acquire);
+      if (now != seen) return now;
+    }
+  } while (Now() - start < limit);
+  return seen;
+}
+
+// Sleeps on `counter` until it leaves `seen`, and returns its value.
+uint32_t SleepForChange(const std::atomic<uint32_t>& counter, uint32_t seen) {
+  for (;;) {
+    // Returns at once if the counter has already left `seen`, so a change just before the sleep is
+    // not missed.
+    counter.wait(seen, std::memory_order_acquire);
+    const uint32_t now = counter.load(std::memory_order_acquire);
+    if (now != seen) return now;
+  }
 }
 
 }  // namespace
 
 uint32_t WaitForChange(std::atomic<uint32_t>& counter, uint32_t seen, int64_t spinNanoseconds) {
   uint32_t now = counter.load(std::memory_order_acquire);
-  if (now != seen) return now;
-  const int64_t start = Now();
-  for (uint32_t round = 1;; ++round) {
-    Relax();
-    now = counter.load(std::memory_order_acquire);
-    if (now != seen) return now;
-    // The clock is read once in 256 rounds, so even a limit of 0 spins that long before sleeping.
-    if (round % 256 == 0 && Now() - start > spinNanoseconds) break;
-  }
-  for (;;) {
-    // Returns at once if the counter has already left `seen`, so a change just before the sleep is
-    // not missed.
-    counter.wait(seen, std::memory_order_acquire);
-    now = counter.load(std::memory_order_acquire);
-    if (now != seen) return now;
-  }
+  // With a limit of 0 the thread goes to sleep without a spin and without reading the clock.
+  if (now == seen && spinNanoseconds > 0) now = SpinForChange(counter, seen, spinNanoseconds);
+  if (now == seen) now = SleepForChange(counter, seen);
+  return now;
 }
 
 void WaitWhileBusy(const std::atomic<bool>& busy) {
+  // Short sleeps first, for a mark that is about to go off; longer ones for a thread still at work.
+  long nanoseconds = FirstPauseNanoseconds;
   while (busy.load()) {
-    const timespec pause{0, 100000};
+    const timespec pause{0, nanoseconds};
     ::nanosleep(&pause, nullptr);
+    nanoseconds = std::min(nanoseconds * 2, LongestPauseNanoseconds);
   }
 }
 
